CallShell runs shell calls that it should refuse. "shell.quit", "shell.minimise", "shell.startDrag" and "shell.decorationLayout" ignore whatever arguments they get, so a malformed quit request still quits. A method without the "shell." prefix is not recognised as foreign either: "windowquit" quits, and "quit" throws instead of giving an error.

Calls to these four methods that carry arguments should fail as invalid arguments, and methods without the prefix should fail as unknown operations, in both cases before anything runs. Calls with null, an empty array or an empty object must keep working, and a method that the transport does not offer must stay an unknown operation.

CallShell has two kinds of method. Those that take a string go through oneString, which insists on an array holding exactly one string and otherwise answers kInvalidArguments. The four that take nothing, minimise, quit, startDrag and decorationLayout, never look at params at all. Whatever the page sends along is dropped and the method runs as if the call were well formed.

That is a poor default for methods with side effects. With method "shell.quit" and params ["now"], the present code cuts the name to "quit", finds methods.Quit set, calls it and returns null. The sender learns nothing about its mistake, and the program ends. The App's typed operations already refuse a wrong argument count with kInvalidArguments, so a page sees two different rules depending on which side of the dispatch its call lands on.

The second weakness is the line that computes name. It drops kShellMethodPrefix.size() characters, which is six, without checking what they are; the comment above it states the requirement but nothing enforces it. Given "windowquit", substr(6) yields "quit" and the program quits. Given the bare "quit", which is only four characters long, substr throws std::out_of_range from a function whose declared way of failing is a Result.

Dispatch tests the prefix before it calls CallShell, so page calls that come through it do not hit the second problem. CallShell is declared in the header in its own right, however, and a direct caller should get an error value. I therefore put an IsShellMethod test at the top of CallShell and answer with the existing unknown lambda. The comment on name then becomes a statement of fact instead of a warning. Testing again costs one short string comparison, which does not matter for calls of this kind.

For the arguments I want one rule in one place, so I add a small helper, expectNoArguments, that returns Result<void>. A second helper, runPlain, covers the three methods that have neither arguments nor an answer: it checks, calls the function and returns null. Repeating the check inside each of the three blocks would also work, but they are identical apart from the function called, and a future method could easily be added without the check. decorationLayout returns a string, so it uses expectNoArguments directly.

The delicate question is what counts as no arguments. The App treats null as none, and an empty array is the ordinary form. An empty object is stricter territory, since the typed operations accept only arrays, but it carries no information, and such a call works today. Json's empty() is true for exactly these three forms and false for a number, a boolean or a string, even an empty string. Using it refuses only calls that really carry something and leaves the harmless ones alone.

The refusal text follows the wording of the typed operations. An array with items gives the count, so "shell.quit" with ["now"] now answers "shell.quit: expected no arguments, got 1" and Quit is not called. Anything else that is not empty, such as {"force": true}, answers "shell.quit: arguments must be a JSON array", because a count of object members would mislead. Both carry kInvalidArguments, the same kind that oneString uses, so an RPC peer probably sees them as invalid params.

Order matters in one respect. A transport may leave out a method, and the condition on the std::function sends such a call on to unknown. I keep that condition ahead of the argument check, so a missing Minimise called with [1] is still an unknown operation, not a complaint about arguments to something that does not exist. The prefix test comes before both, so "windowquit" answers "unknown operation: windowquit" whatever its params are.

The one compatibility risk is a page that passes something to these four methods today, for example a stray event object to startDrag. That call would now fail, which is the point of the change, but the page's own calls still have to be checked for it. The string methods are untouched: oneString keeps its condition and its message. I also add a sentence to the opening comment, because it is now a property of CallShell that nothing runs unless both the name and the arguments fit.

Tests should pin down both the answer and the absence of a side effect. With a Quit that counts its calls, null, [] and {} should each succeed and raise the count, while ["now"] and {"force": true} should fail with kInvalidArguments and leave it alone. The same table suits Minimise and StartDrag, and DecorationLayout should still return its string for an empty array. Calling CallShell directly with "quit" and "windowquit" should give kUnknownOperation without throwing, and an unset Minimise called with an argument should give kUnknownOperation too.

@@ -1,8 +1,8 @@
 /*
  * Passes the App's events out to the connected pages and routes a page's calls back in. Dispatch
  * builds the function that sorts calls by prefix, handing shell ones to CallShell and the rest to
- * the App. Events take the other way, through a mutex-guarded list of sinks that is independent of
- * the calls.
+ * the App. CallShell runs nothing unless both the name and the arguments fit the method. Events
+ * take the other way, through a mutex-guarded list of sinks that is independent of the calls.
  */
 #include "shell/bridge.h"
 
@@ -35,34 +35,54 @@
   for (const auto& s : sinks) s->Event(name, args);
 }
 
+namespace {
+
+// Refuses arguments to a method that takes none. null, [] and {} all count as none; a number, a
+// boolean or a string never does, not even an empty string.
+Result<void> expectNoArguments(std::string_view method, const Json& params) {
+  if (params.empty()) return Ok();
+  if (!params.is_array()) {
+    return Error(app::kInvalidArguments, fmt::format("{}: arguments must be a JSON array", method));
+  }
+  return Error(app::kInvalidArguments,
+               fmt::format("{}: expected no arguments, got {}", method, params.size()));
+}
+
+// Runs a method that has neither arguments nor an answer; fn must be set.
+Result<Json> runPlain(const std::function<void()>& fn, std::string_view method, const Json& params) {
+  if (auto r = expectNoArguments(method, params); !r) return std::move(r).error();
+  fn();
+  return Json(nullptr);
+}
+
+}  // namespace
+
 bool IsShellMethod(std::string_view method) {
   return method.starts_with(kShellMethodPrefix);
 }
 
 Result<Json> CallShell(const ShellMethods& methods, std::string_view method, const Json& params) {
   auto unknown = [&] { return Error(app::kUnknownOperation, fmt::format("unknown operation: {}", method)); };
+  // Dispatch tests this as well, but a direct caller may not have: the name below is cut by length
+  // alone, so without the prefix "windowquit" would pass for "shell.quit".
+  if (!IsShellMethod(method)) return unknown();
   auto oneString = [&]() -> Result<std::string> {
     if (!params.is_array() || params.size() != 1 || !params[0].is_string()) {
       return Error(app::kInvalidArguments, fmt::format("{}: expected 1 string argument", method));
     }
     return params[0].get<std::string>();
   };
-  // Needs the prefix to be there: "shell.quit" gives "quit", while a method shorter than six
-  // characters makes substr throw.
+  // The prefix is known to be there: "shell.quit" gives "quit".
   const std::string_view name = method.substr(kShellMethodPrefix.size());
-  if (name == "minimise" && methods.Minimise) {
-    methods.Minimise();
-    return Json(nullptr);
+  // A method the transport does not offer is unknown whatever its arguments, so each is looked up
+  // before they are checked.
+  if (name == "minimise" && methods.Minimise) return runPlain(methods.Minimise, method, params);
+  if (name == "quit" && methods.Quit) return runPlain(methods.Quit, method, params);
+  if (name == "startDrag" && methods.StartDrag) return runPlain(methods.StartDrag, method, params);
+  if (name == "decorationLayout" && methods.DecorationLayout) {
+    if (auto r = expectNoArguments(method, params); !r) return std::move(r).error();
+    return Json(methods.DecorationLayout());
   }
-  if (name == "quit" && methods.Quit) {
-    methods.Quit();
-    return Json(nullptr);
-  }
-  if (name == "startDrag" && methods.StartDrag) {
-    methods.StartDrag();
-    return Json(nullptr);
-  }
-  if (name == "decorationLayout" && methods.DecorationLayout) return Json(methods.DecorationLayout());
   if (name == "openURL" && methods.OpenURL) {
     auto url = oneString();
     if (!url) return std::move(url).error();
